Clicking a summary row puts its month in the delete lists, but choosing a year and month from those lists leaves the grid as it was, even with another month highlighted. Choosing there should highlight the matching row, so the person sees which figures Delete would remove.

Today the link between the grid and the delete lists runs one way. `clicked` and `activated` on `m_grid` both go to `pickRow`, which puts the row's month into `m_combo1` and `m_combo2`, but neither connection covers a choice made in the lists themselves. If the April 2025 row is highlighted and the person then chooses "Mar", the lists hold 2025 and Mar while the grid still highlights April. That is misleading just before a deletion.

I connect `textActivated` of both lists to one lambda that looks up the matching row. I prefer this signal to `editTextChanged`, because `pickRow` probably fills the lists by setting their text. A text-change signal would then fire halfway through, with the new year beside the old month. `textActivated` comes only from the person's own choice. A typed text that matches no list entry probably does not raise it, which I accept because the lists already offer the years the data holds.

The lookup has to respect sorting. The grid shows `m_sorted`, while `periodOfRow` counts rows of the summary itself, so I walk the proxy's rows and map each one to its source before asking for its period. The month is compared without regard to letter case, since these lists accept typed text and "apr" should still find "Apr". With 2025 and "Apr" in the lists, the April 2025 row is selected and scrolled into view, wherever the current sort puts it. With 2025 and an empty month, or a month the summary does not hold, no row matches and the selection is cleared, so no other month stays highlighted.

Selecting a row from code can reach the `currentRowChanged` handler, but at worst it picks the same month again, so the lists keep the same period. A test should activate a year and a month and check the selected row, repeat that after sorting by another column, and check that a month without a row leaves nothing selected.

@@ -28,6 +28,19 @@
     c->setGeometry(geometry);
     c->setFont(formFont("Rockwell", 11));
     return c;
+}
+
+/// The grid's row of a month given as the delete lists hold it; an invalid index when no row shows it.
+QModelIndex rowOfPeriod(const report::ReportScreen& logic, const GridSortModel& sorted, const QString& year,
+                        const QString& month) {
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        const auto period = logic.periodOfRow(std::size_t(sorted.mapToSource(index).row()));
+        if (period && QString::fromStdString(period->first) == year &&
+            QString::fromStdString(period->second).compare(month, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return {};
 }
 
 void clearCombo(QComboBox* c) {
@@ -99,6 +112,16 @@
     connect(m_grid, &QTableView::clicked, this, &ReportForm::pickRow);
     // Enter on a row the arrow keys reached picks it as a click would.
     connect(m_grid, &QTableView::activated, this, &ReportForm::pickRow);
+    // A month chosen in the delete lists shows its row, so its figures are seen before Delete.
+    const auto showChosen = [this] {
+        const QModelIndex row = rowOfPeriod(m_logic, m_sorted, m_combo1->currentText(), m_combo2->currentText());
+        m_grid->clearSelection();
+        if (!row.isValid()) return;
+        m_grid->selectRow(row.row());
+        m_grid->scrollTo(row);
+    };
+    connect(m_combo1, &QComboBox::textActivated, this, showChosen);
+    connect(m_combo2, &QComboBox::textActivated, this, showChosen);
     // Only a row the person picks (and so selects) arms the delete lists: the grid also
     // moves its current row by itself when it gets the focus, and Delete then Enter must
     // not remove a month nobody chose.
